The store tests barely check a user table's program path. After `SetTableProgram` they only look at whether the table is listed, so a wrong or truncated path would pass, and `ReadTableFilePath` is not called directly.

Please cover the path on every store:
- a path that was set reads back as written
- setting another one replaces it without touching the table's key or another table's path
- saving a table keeps its path
- deleting a table removes it
- a missing path reads as empty
- a small buffer gets a cut text and the matching length

A lost path is user data lost.

The test that deletes and recreates "Music" ends by calling `SetTableProgram` with `C:\music.exe` and then checks only the table list. Its comment says why that works: the `FilePath` is content enough for "Music" to be listed. The list says nothing about the value, though. If the operation stored `C:\mus`, or any other non-empty text, `ListUserTables` would still give "Music" and "Video", and the test would pass.

The delete step has a similar gap. Before `DeleteUserTable` runs, "Music" is only saved with a default `KeyTable`, so it has no program path that could be left behind. The checks cover the list and the description section, but they cannot show that a path goes too. The header says that deletion empties the table's section in UserDef.ini, which is also where `FilePath` is kept. I therefore set `C:\old.exe` before deleting and expect the path to read as the empty text afterwards. This does not disturb the existing list checks, because the emptied section still has no content until the second `SetTableProgram`.

Several checks need to read a path, so I want one small helper beside `NumberedName`. It calls `ReadTableFilePath` with a buffer of `kFilePathSize`, prefilled with "x", and returns the text. The prefill matters for the empty cases: if the function left the buffer alone when the value is missing, the helper would return "x" and the check would fail. It also compares the returned length with the length of the text, so the promise about the return value is tested on each use. Reading through `LoadUserTable` everywhere would work, but it fills a whole `KeyTable` each time and leaves the direct read untested. Calling `store().ReadString` would bypass the function I want to cover.

Saving deserves its own test. `SaveUserTable` is documented as writing the keys to both files and not writing `FilePath`. An implementation that cleared the section before writing the keys would lose the user's program without any visible failure. The new test sets `C:\music.exe` on "Music", saves both "Music" and "Video", and expects the first path unchanged and the second empty. The "Video" half also guards the other direction, where saving would invent a path or carry one over from another table.

Replacing a path is the other ordinary operation. I give "Music" a key with the text `0-Space`, set `C:\first.exe`, set `C:\video.exe` on "Video", and then set `C:\Program Files\second.exe` on "Music". "Music" must read back the last value, including the blank inside it, and "Video" must keep its own. Loading "Music" afterwards must still give `0-Space` for key 0, and the path that `LoadUserTable` returns must agree with the direct read. That ties the two ways of reading together.

The overlong-value test already stores 5000 letters as the `FilePath` of "Big" and checks that `LoadUserTable` cuts it to `kFilePathSize - 1`, which is 254 characters. That covers only one capacity. `ReadTableFilePath` takes the capacity from its caller, so I add a read into an 8-byte buffer on the same data. The expected text is seven letters and the expected return value is 7, not 5000 and not 8. A version that ignored the argument and always used `kFilePathSize` would write past such a buffer, so the small size is the interesting one.

I leave two things out. I do not test what `SetTableProgram` does with a path longer than 254 characters, because the header limits the reading side and does not say that the writing side cuts. I also do not assert the `bool` results here, since they concern the refusal of an empty table name, which is a separate subject.

All expectations come from the documented behaviour of the table operations and of `ProfileStore`, so they should hold for the in-memory store and for the platform's profile functions alike. The existing checks stay as they are, and no new include is needed, because `std::snprintf` and `std::string` are already used beside the helper.

@@ -20,6 +20,15 @@
     return name;
 }
 
+// Reads the table's "FilePath" on its own. The buffer is prefilled so that an empty result proves
+// ReadTableFilePath wrote the empty text.
+std::string ProgramOf(ProfileStore& profiles, const IniPaths& paths, const char* table) {
+    char filePath[kFilePathSize] = "x";
+    const std::size_t length = ReadTableFilePath(profiles, paths, table, filePath, sizeof filePath);
+    EXPECT_EQ(length, std::string(filePath).size());
+    return filePath;
+}
+
 TEST_P(UserTablesOnStore, ListsOnlySectionsWithContentInFileOrder) {
     const IniPaths paths = Paths();
     store().WriteString(paths.userDef, "Music", "0", "0-Space");
@@ -40,8 +49,11 @@
     KeyTable keys;
     SaveUserTable(store(), paths, "Music", keys);
     SaveUserTable(store(), paths, "Video", keys);
+    SetTableProgram(store(), paths, "Music", "C:\\old.exe");
 
     DeleteUserTable(store(), paths, "Music");
+    // The program path goes with the keys.
+    EXPECT_EQ(ProgramOf(store(), paths, "Music"), "");
     EXPECT_EQ(ListUserTables(store(), paths), Names{"Video"});
     // The buffer is prefilled so the check proves that ReadSection overwrote it, which shows
     // Delete emptied the description section too.
@@ -56,6 +68,37 @@
     // Its FilePath is content enough. Music is listed ahead of Video, where its section stands in
     // the file.
     EXPECT_EQ(ListUserTables(store(), paths), (Names{"Music", "Video"}));
+    EXPECT_EQ(ProgramOf(store(), paths, "Music"), "C:\\music.exe");
+}
+
+TEST_P(UserTablesOnStore, SavingATableKeepsItsProgram) {
+    const IniPaths paths = Paths();
+    KeyTable keys;
+    std::snprintf(keys[0].text, sizeof keys[0].text, "0-Space");
+    SetTableProgram(store(), paths, "Music", "C:\\music.exe");
+    SaveUserTable(store(), paths, "Music", keys);
+    SaveUserTable(store(), paths, "Video", keys);
+
+    // Saving writes the keys only: Music keeps its path and Video gets none.
+    EXPECT_EQ(ProgramOf(store(), paths, "Music"), "C:\\music.exe");
+    EXPECT_EQ(ProgramOf(store(), paths, "Video"), "");
+}
+
+TEST_P(UserTablesOnStore, SettingAProgramReplacesOnlyThatTablesPath) {
+    const IniPaths paths = Paths();
+    store().WriteString(paths.userDef, "Music", "0", "0-Space");
+    SetTableProgram(store(), paths, "Music", "C:\\first.exe");
+    SetTableProgram(store(), paths, "Video", "C:\\video.exe");
+    SetTableProgram(store(), paths, "Music", "C:\\Program Files\\second.exe");
+    EXPECT_EQ(ProgramOf(store(), paths, "Music"), "C:\\Program Files\\second.exe");
+    EXPECT_EQ(ProgramOf(store(), paths, "Video"), "C:\\video.exe");
+
+    // The key beside the path is untouched, and loading the table gives the same path.
+    KeyTable keys;
+    char filePath[kFilePathSize];
+    LoadUserTable(store(), paths, "Music", keys, filePath);
+    EXPECT_STREQ(keys[0].text, "0-Space");
+    EXPECT_STREQ(filePath, "C:\\Program Files\\second.exe");
 }
 
 TEST_P(UserTablesOnStore, ListsAtMostAHundredTables) {
@@ -124,6 +167,12 @@
     EXPECT_EQ(std::string(filePath), huge.substr(0, kFilePathSize - 1));
     EXPECT_STREQ(keys[34].text, "0-C-F2");
     EXPECT_NE(keys[34].key, 0);
+
+    // A smaller buffer cuts the path sooner, and the returned length is that of the cut text.
+    char shortPath[8];
+    EXPECT_EQ(ReadTableFilePath(store(), paths, "Big", shortPath, sizeof shortPath),
+              sizeof shortPath - 1);
+    EXPECT_EQ(std::string(shortPath), huge.substr(0, sizeof shortPath - 1));
 }
 
 }  // namespace
